With the SM3 digest, an SM2 public key can be given as a 65-byte point starting with 04, as 64 bytes of x||y, or as a DER SubjectPublicKeyInfo that holds an uncompressed point. The compressed encoding is refused, both as a bare 33-byte point starting with 02 or 03 and inside a SubjectPublicKeyInfo, although it identifies the key just as well. Please accept both compressed forms and give the same digest as for the uncompressed key. A compressed value with no point on the SM2 curve must still be refused, and the forms accepted today must keep their results.

`PublicPoint` turns the caller's key into the 64 bytes of x and y. It recognises two bare forms by length: 65 bytes with a leading 04, and exactly 64 bytes. Anything else goes to `d2i_PUBKEY`, and the parsed key must then give back a point with `len == 65` and `pt[0] == 0x04`. SEC 1 also defines the compressed encoding, which is 02 or 03 for the parity of y followed by the 32 bytes of x. None of these paths accepts it.

The two compressed cases fail in different places. A bare 33-byte point is tried as DER, but its first byte, 02 or 03, is not the SEQUENCE tag 30 that opens a SubjectPublicKeyInfo, so parsing fails. A SubjectPublicKeyInfo with a compressed point is valid DER and can pass `IsSm2Key`, but OpenSSL probably hands the point back in the form in which it was stored. In that case `len` is 33 and the length test refuses a sound key.

Z is computed over both coordinates, so y has to be recovered from x and the parity. I leave that to OpenSSL: `EC_POINT_oct2point` decodes the compressed form on the SM2 group, and `EC_POINT_point2oct` writes the point out again uncompressed. Solving the curve equation with BIGNUM calls would also work, but it would mean writing the modular square root and the range check on x by hand. Both functions come from `openssl/ec.h`, a header of a library this code already uses, so no new include is needed.

One helper, `ExpandPoint`, serves both cases, because the 33 bytes have the same layout whether the caller passes them directly or they come out of a parsed key. Another option is to ask the parsed `EVP_PKEY` for its point in uncompressed form, but that would cover only the DER case and leave the bare point to be solved separately. In the DER path I move the 65-byte test after the parse, so that a length of 33 can branch to the helper first. If OpenSSL returns an uncompressed point even for a compressed key, the 65-byte path takes it as before.

The SM2 generator makes a good example. Its x starts with 32C4AE2C and its y ends in A0, which is even, so its compressed form is 02 followed by the 32 bytes of x. Under the present code those 33 bytes reach `d2i_PUBKEY`, `pk` stays null and the result is false. Under the new code they go to `ExpandPoint`, which fills `xy` with the same 64 bytes that the 65-byte form of the generator gives. With 03 in front of the same x, the result is the point with the other y, which is a different key and therefore has a different Z.

Not every x belongs to a point: for roughly half of the possible values the curve equation has no solution. `EC_POINT_oct2point` reports this as an error, and it also rejects an x that is not below the field prime. The helper then returns false and leaves `xy` untouched, as the existing failure path does. It also clears the OpenSSL error queue, for the same reason that the DER branch does. The free functions accept null, so a failed allocation goes through the same exit.

No key accepted today changes its meaning. The new bare branch needs exactly 33 bytes starting with 02 or 03, and such input cannot be a SubjectPublicKeyInfo. A 33-byte input with any other first byte still goes to the DER parser. The callers I know of in the applications pass a null key with length 0, so their digests should not be affected.

A test should take one SM2 key and compare the SM3 digest across the 65-byte point, the bare compressed point and a SubjectPublicKeyInfo with the compressed point, with all three equal. It should use one key with an even y and one with an odd y, so that both prefixes are exercised. It should also check that an x without a point on the curve is refused, probably with `TC_ERR_KEY_PARSE`, which the error header describes as an unreadable public key or signature.

@@ -15,16 +15,37 @@
 
 using tc::Bytes;
 
-// The uncompressed point of a 65-byte point, 64-byte x||y, or a DER SPKI.
+// x and y of a 33-byte compressed point: 02 or 03 for an even or odd y, then the 32 bytes of x.
+bool ExpandPoint(const unsigned char* c, Bytes& xy)
+{
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
+    EC_POINT* q = g ? EC_POINT_new(g) : nullptr;
+    unsigned char pt[65];
+    // About half of all x values have no point on the curve; decoding refuses those.
+    bool ok = q && EC_POINT_oct2point(g, q, c, 33, nullptr) == 1
+        && EC_POINT_point2oct(g, q, POINT_CONVERSION_UNCOMPRESSED, pt, sizeof pt, nullptr) == sizeof pt;
+    EC_POINT_free(q);
+    EC_GROUP_free(g);
+    // A refused point leaves entries in the error queue, as a failed parse does.
+    ERR_clear_error();
+    if (ok)
+        xy.assign(pt + 1, pt + 65);
+    return ok;
+}
+
+// x and y of a 65-byte point, 64-byte x||y, a 33-byte compressed point, or a DER SPKI.
 bool PublicPoint(const unsigned char* key, unsigned n, Bytes& xy)
 {
-    // The form is chosen by length first. 65 bytes starting with 04 lose that byte, exactly 64
-    // bytes are taken as they stand, and anything else, including 65 bytes with another first
-    // byte, is tried as DER.
+    // The form is chosen by length first. 65 bytes starting with 04 lose that byte, 33 bytes
+    // starting with 02 or 03 are expanded, exactly 64 bytes are taken as they stand, and anything
+    // else, including 65 or 33 bytes with another first byte, is tried as DER.
     if (n == 65 && key[0] == 0x04) {
         xy.assign(key + 1, key + 65);
         return true;
     }
+    // No SPKI is lost here: its DER starts with 30.
+    if (n == 33 && (key[0] == 0x02 || key[0] == 0x03))
+        return ExpandPoint(key, xy);
     if (n == 64) {
         xy.assign(key, key + 64);
         return true;
@@ -33,14 +54,17 @@
     tc::PkeyPtr pk(d2i_PUBKEY(nullptr, &p, (long)n));
     unsigned char pt[65];
     size_t len = 0;
-    // Only an SM2 key whose point comes back as 04 followed by 64 bytes is accepted; xy stays
-    // untouched otherwise.
+    // Only an SM2 key whose point comes back as 04 followed by 64 bytes, or compressed in 33
+    // bytes, is accepted; xy stays untouched otherwise.
     bool ok = pk && tc::IsSm2Key(pk.get())
-        && EVP_PKEY_get_octet_string_param(pk.get(), OSSL_PKEY_PARAM_PUB_KEY, pt, sizeof pt, &len) && len == 65
-        && pt[0] == 0x04;
+        && EVP_PKEY_get_octet_string_param(pk.get(), OSSL_PKEY_PARAM_PUB_KEY, pt, sizeof pt, &len);
     // A failed parse leaves entries in OpenSSL's per-thread error queue, which could mislead a
     // later reader of that queue.
     ERR_clear_error();
+    // A key stored with a compressed point can give it back in that form.
+    if (ok && len == 33)
+        return ExpandPoint(pt, xy);
+    ok = ok && len == 65 && pt[0] == 0x04;
     if (ok)
         xy.assign(pt + 1, pt + 65);
     return ok;
